On a machine with a real drive on the secondary ATA channel, there is no way to ask for direct access to the fixture's relay registers, because identification always sends its handshake to that channel's ports. Setting the environment variable VOKCOMMON_TED_DIRECT to "1" should select direct access from construction on. Once direct access is in effect, including after a failed handshake, identification should send nothing. Without the variable, objects should still start indirect.

The constructor sets `indirectAccess` to true unconditionally, and `IdentifyTed1998` always calls `FixtureAnswersHandshake`, clearing the flag when it returns false. So the only way to direct access is a failed handshake, and the handshake itself uses the ports of the secondary ATA channel. The control bytes in `Ted1998Identification.h` are chosen so that a real drive there is not reset, which shows that such a drive is an expected case. It still receives an index byte on its drive/head register and at least one test word on its data register, even when the operator already knows that the relays sit at 0x1292 and 0x1293.

The choice belongs in the environment. The measurement tests hold this class by value and construct it without arguments, so a constructor parameter would mean changing each of them and the class declaration. The program already has switches of this kind: `VOKCOMMON_FACTORY` and `VOKCOMMON_DIAGS_MEDIA` count as on when their value is "1". `VOKCOMMON_TED_DIRECT` follows the same rule, so "0", "yes" and an empty value all leave it off. `std::getenv` returns null for an unset variable, so the null check has to come before `std::strcmp`.

Reading the variable only in `IdentifyTed1998` would not be enough. Several tests skip identification when the relay option is `SelectNA`, yet `VolumeLoopbackToMicTest` still writes 0 to the relay register for any option other than `SelectHeadphone`. With `SelectNA`, that write happens on an object that was never identified, so today it takes the indirect route through the ATA ports. Initialising the flag in the constructor covers this path too. The cost is that the variable must be set before the object is built, because a later change has no effect on it.

`IdentifyTed1998` then needs an early return when the flag is already false, otherwise it would still send the handshake that the operator wanted to avoid. The same return applies when an earlier handshake has failed. That is a small change in port traffic, but not in the outcome: the function can only clear the flag, so repeating the handshake could never bring indirect access back. The comment in the class declaration says that identification runs the handshake, and it will be worth mentioning the exception there later.

With the variable set to "1", a new object has `IsIndirect()` true today and identification sends the handshake; afterwards `IsIndirect()` is false at once and identification touches no port. With the variable unset or "0", the flag starts true in both cases and the first identification runs the handshake as before. A test should pin both cases with a recording `PortSpace`, and also check that a second identification after a failed one sends nothing. It has to set the variable before constructing the object and clear it afterwards, so that other tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Moves single bytes to and from the fixture's relay registers by one of two routes, picked by a
- * flag that starts as indirect. The handshake sends known values and compares the replies, and the
- * first mismatch clears the flag for good. Reads and writes consult the flag on each call, so
+ * flag that starts as indirect unless the environment asks for direct access. While the flag is
+ * set, the handshake sends known values and compares the replies, and the first mismatch clears the
+ * flag for good. Reads and writes consult the flag on each call, so without that request
  * identification has to come before the first access wherever the fixture may not answer.
  */
 #include "audio/hardware/Ted1998.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/hardware/Ted1998Identification.h"
 #include "common/HardwareAccess.h"
@@ -65,13 +68,27 @@
     return false;
 }
 
+// Set to "1" on machines where the secondary ATA channel must be left alone, for example because
+// a real drive is attached to it. Any other value counts as not set.
+constexpr const char* directAccessVariable = "VOKCOMMON_TED_DIRECT";
+
+bool DirectAccessRequested() {
+    const char* setting = std::getenv(directAccessVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
-Ted1998::Ted1998() : indirectAccess(true) {}
+// The request is read here and not during identification, since some callers write a register
+// without identifying the fixture first.
+Ted1998::Ted1998() : indirectAccess(!DirectAccessRequested()) {}
 
 Ted1998::~Ted1998() = default;
 
 void Ted1998::IdentifyTed1998() {
+    // The handshake can only clear the flag, so with the flag clear it would disturb the ATA
+    // channel for nothing.
+    if (!indirectAccess) return;
     if (!FixtureAnswersHandshake()) indirectAccess = false;
 }
 
